The sidecar matcher makes several promises that the tests do not pin down. Please cover these:

- capture dates before 1970, and both ends of the accepted range of years
- numbered duplicates inside folders, including a folder with a number in its own name
- the title limit when a title holds multi-byte letters
- a full title winning over a longer one, and the listing order for fallbacks and ambiguous names
- an unusable sidecar next to good ones
- errors thrown by the reader

A regression in any of these could give photos wrong dates or silently drop them. The matcher itself must stay as it is.

The matcher's contract is wider than what these tests hold it to. It accepts timestamps in the years 1 to 9999, limits titles to 255 bytes, searches a folder's sidecars in folder order, and lets whatever the reader throws pass through. The present rows touch parts of this, but a matcher could break several of these promises and still satisfy them. I want cases that close those particular gaps and expect only what the contract states.

The date range is the clearest gap. Among the rows around the year limit, the only one about the range itself uses "1e15", which is far above the upper end. Nothing beside it checks the lower end or a negative timestamp. A matcher that dropped every date before 1970 would lose the dates of scanned old photos, and the neighbouring rows would not object.

I therefore add "-86400" both as text and as a JSON number, expecting -86400 each time. I also add "0", which is a valid moment and must not be mistaken for a missing value. The two forms of -86400 matter because text has to be parsed before it becomes a date, while a JSON number arrives as a number.

For the ends of the range I stay one day away from each boundary. The year 1 begins at -62135596800, so -62135510400 is its second day and must be kept, while -62135683200 is the day before and must be skipped. The year 10000 begins at 253402300800, so 253402214400 is accepted and 253402387200 is not. A matcher without a lower limit would return a date for -62135683200, whereas the new row expects an empty map. I avoid the exact boundary second because whether a comparison there is strict is a detail that these cases need not settle.

The title limit has a similar blind spot. The longest accepted title is one "a", 250 times "b" and ".jpg", and its rejected sibling has one byte more. Both consist of ASCII letters, so counting bytes and counting characters give the same answer: 255 passes and 256 fails either way. A matcher that counted characters would pass both rows.

An umlaut takes two bytes in UTF-8, which separates the two ways of counting. An "a", 125 umlauts and ".jpg" make 255 bytes in 130 characters, and that title must be accepted. With 126 umlauts the title is 257 bytes in 131 characters, and it must be refused. A count of characters would let the second one through. Each title still begins with the stem of "a.jpg", so the name rules would pair them and only the limit decides. I build the umlauts in a small local lambda because the `std::string` constructor that repeats a `char` cannot repeat a two-byte letter. A third new row, "a/b.jpg", checks that a plain slash is enough for a refusal, without any ".." in the title.

In `find`, the existing ambiguity row lists `cut` before `cutSibling` and expects no result. Listing `cutSibling` first must give the same answer, because neither order makes the guess any safer. This catches an implementation that notices the second candidate in one direction but not in the other. I put the new rows right after that one, since they concern the same choice between candidates.

The next row offers "IMG_1234.jpg" a longer title, "IMG_1234_FULL.jpg", ahead of the exact one. Both titles begin with "IMG_1234", so a matcher that tried the prefix rule first would see two candidates and might return nothing, or take the longer title. The contract tries equality first, so the expected result is `plain`. The last new row asks for "IMG_1234(2).jpg" with `plain` listed before `first`. Neither sidecar carries the number 2 and both have the same title, so folder order decides and `plain` is the answer.

Numbered duplicates also deserve a test through `match` with real folder paths. There the sidecar path includes its folder, so the number has to be read from the file name alone. I use a folder "2020" and a folder "Album(1)", each with a plain and a numbered sidecar of the same title and four different dates. "2020/IMG_1.jpg" must get 1577880000 and "2020/IMG_1(1).jpg" must get 1577966400. "Album(1)/IMG_1.jpg" must get 1609459200, because the "(1)" in the folder name is not the number of the file. Running the same expectation over the reversed list of sidecars shows that the result does not hang on the listing order.

I also want one test that mixes usable and unusable sidecars in a folder. The row-driven test that follows gives each bad sidecar a call of its own, so it cannot show whether one bad file spoils its neighbours. In the new case "a/IMG_1.jpg.json" is a lone brace, "a/IMG_2.jpg.json" cannot be read, and "a/IMG_3.jpg(1).json" is an array. Only "a/IMG_3.jpg.json" is good. The first two photos get no date. "a/IMG_3.jpg" gets 1609459200, and so does "a/IMG_3(1).jpg", because a skipped sidecar counts as absent and the one with the same title takes over.

The reader's exceptions are the last gap. An answer without bytes means that this one sidecar is missing, whereas an exception means that the run cannot go on. If the matcher swallowed it, a source that disappears halfway would look like a set of photos without dates. I use two error types that the program already has. `OrrinError::sourceUnavailable` carries the path that failed, so I can check that the same error arrives and not a replacement. `CancellationError` derives directly from `std::exception`, so a handler that lets only `OrrinError` through would be caught as well. I check both `matchSidecars` and `match`, since a caller may use either one.

I considered an additional failure mode in `readerOf` for this, but most tests want a reader that simply looks up a text. Two local lambdas state the failure more directly and leave the helper as it is. Those lambdas are not backed by a map, however, so the opening comment of the file would become slightly wrong. I reword it to say that the reader works in memory, and I add that an exception from the reader comes out as an exception, because the sentence before it speaks only of missing entries.

No new include is needed. The error types come from the same core header that supplies `Bytes` and `Date`, and the matcher's header already includes it. Every expectation follows from the stated contract or from rows that already pass, so I expect the matcher to satisfy them all as it stands. If one of them fails, the matcher has left its contract, and that should be looked at separately and not hidden by a weaker expectation here.

@@ -3,8 +3,9 @@
  * titles are drawn from those pairs. The tests run from the inside out: `find` picks one sidecar
  * from a single folder, `matchSidecars` reads and groups whole lists of paths, `match` reduces
  * that result to dates, and `truncatedOriginals` works on finished matches. File access goes
- * through a reader callback backed by a map, so no test touches the disk. A sidecar that cannot be
- * used shows up as a missing entry in the result, not as an error.
+ * through a reader callback that works in memory, so no test touches the disk. A sidecar that
+ * cannot be used shows up as a missing entry in the result, not as an error. What the reader itself
+ * throws is different: it leaves `matchSidecars` and `match` as an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
       {"IMG_1234", {bare}, bare},
       {cutMedia, {plain, cut}, cut},
       {cutMedia, {cut, cutSibling}, std::nullopt},
+      {cutMedia, {cutSibling, cut}, std::nullopt},
+      // The title that equals the name wins over a longer one that only begins with its stem.
+      {"IMG_1234.jpg", {Sidecar{"IMG_1234_FULL.jpg.json", "IMG_1234_FULL.jpg"}, plain}, plain},
+      // Neither sidecar has the number 2, so the first one of the folder with the title is taken.
+      {"IMG_1234(2).jpg", {plain, first}, plain},
       {"DSC_0001.jpg", {plain, first}, std::nullopt},
       {"IMG_1234.jpg", {}, std::nullopt},
   };
@@ -123,6 +129,68 @@
                                                                     {"2020/IMG_1-edited.jpg", 1577880000},
                                                                     {"2021/IMG_1.jpg", 1609459200},
                                                                     {"IMG_9.jpg", 1262304000}}));
+}
+
+TEST(TakeoutMatcherTest, PairsNumberedDuplicatesInsideFolders) {
+  // Both sidecars of a folder carry the same title, so only the number in the sidecar's file name
+  // tells them apart. The second folder has a number in its own name, which must not count as the
+  // number of a file in it.
+  const auto read = readerOf({
+      {"2020/IMG_1.jpg.json", sidecarText("IMG_1.jpg", "1577880000")},
+      {"2020/IMG_1.jpg(1).json", sidecarText("IMG_1.jpg", "1577966400")},
+      {"Album(1)/IMG_1.jpg.json", sidecarText("IMG_1.jpg", "1609459200")},
+      {"Album(1)/IMG_1.jpg(1).json", sidecarText("IMG_1.jpg", "1609545600")},
+  });
+  const std::vector<std::string> json{"2020/IMG_1.jpg.json", "2020/IMG_1.jpg(1).json",
+                                      "Album(1)/IMG_1.jpg.json", "Album(1)/IMG_1.jpg(1).json"};
+  const std::vector<std::string> media{"2020/IMG_1.jpg", "2020/IMG_1(1).jpg", "2020/IMG_1-edited(1).jpg",
+                                       "Album(1)/IMG_1.jpg", "Album(1)/IMG_1(1).jpg"};
+  const std::map<std::string, Date> expected{
+      {"2020/IMG_1.jpg", 1577880000},
+      {"2020/IMG_1(1).jpg", 1577966400},
+      {"2020/IMG_1-edited(1).jpg", 1577966400},
+      {"Album(1)/IMG_1.jpg", 1609459200},
+      {"Album(1)/IMG_1(1).jpg", 1609545600},
+  };
+  EXPECT_EQ(match(media, json, read), expected);
+  // The result must not depend on which sidecar of a folder is listed first.
+  const std::vector<std::string> reversed(json.rbegin(), json.rend());
+  EXPECT_EQ(match(media, reversed, read), expected);
+}
+
+TEST(TakeoutMatcherTest, AnUnusableSidecarCostsOnlyItsOwnMatch) {
+  // "a/IMG_2.jpg.json" is listed below but has no text here, so it is unreadable. The duplicate
+  // "a/IMG_3(1).jpg" loses its own sidecar and falls back to the one with the same title.
+  const auto read = readerOf({
+      {"a/IMG_1.jpg.json", "{"},
+      {"a/IMG_3.jpg(1).json", "[]"},
+      {"a/IMG_3.jpg.json", sidecarText("IMG_3.jpg", "1609459200")},
+  });
+  const std::vector<std::string> json{"a/IMG_1.jpg.json", "a/IMG_2.jpg.json", "a/IMG_3.jpg(1).json",
+                                      "a/IMG_3.jpg.json"};
+  const std::vector<std::string> media{"a/IMG_1.jpg", "a/IMG_2.jpg", "a/IMG_3.jpg", "a/IMG_3(1).jpg"};
+  EXPECT_EQ(match(media, json, read),
+            (std::map<std::string, Date>{{"a/IMG_3.jpg", 1609459200}, {"a/IMG_3(1).jpg", 1609459200}}));
+}
+
+TEST(TakeoutMatcherTest, PassesOnWhatTheReaderThrows) {
+  // A source that goes away halfway must not look like a set of photos without dates.
+  const std::vector<std::string> json{"2020/IMG_1.jpg.json", "2021/IMG_1.jpg.json"};
+  const std::vector<std::string> media{"2020/IMG_1.jpg", "2021/IMG_1.jpg"};
+  const ReadJSON failing = [](const std::string& path) -> std::optional<Bytes> {
+    if (path == "2021/IMG_1.jpg.json") throw OrrinError::sourceUnavailable(path);
+    return bytesOf(sidecarText("IMG_1.jpg"));
+  };
+  const ReadJSON cancelled = [](const std::string&) -> std::optional<Bytes> { throw CancellationError(); };
+  try {
+    matchSidecars(media, json, failing);
+    ADD_FAILURE() << "the reader's error did not come out";
+  } catch (const OrrinError& error) {
+    EXPECT_EQ(error.message(), "2021/IMG_1.jpg.json");
+  }
+  EXPECT_THROW(match(media, json, failing), OrrinError);
+  EXPECT_THROW(matchSidecars(media, json, cancelled), CancellationError);
+  EXPECT_THROW(match(media, json, cancelled), CancellationError);
 }
 
 TEST(TakeoutMatcherTest, SkipsSidecarsThatAreUnreadableMalformedOrHuge) {
@@ -150,6 +218,15 @@
       {"empty timestamp", sidecarText("IMG.jpg", ""), std::nullopt},
       {"infinite timestamp", sidecarText("IMG.jpg", "inf"), std::nullopt},
       {"timestamp beyond the year 9999", sidecarText("IMG.jpg", "1e15"), std::nullopt},
+      // Dates before 1970 are negative and valid back to the year 1. The rows for the two ends of
+      // the range stay one day away from the boundary on either side.
+      {"timestamp before 1970", sidecarText("IMG.jpg", "-86400"), -86400},
+      {"timestamp before 1970 as number", sidecarText("IMG.jpg", -86400), -86400},
+      {"timestamp at the start of 1970", sidecarText("IMG.jpg", "0"), 0},
+      {"second day of the year 1", sidecarText("IMG.jpg", "-62135510400"), -62135510400},
+      {"last day before the year 1", sidecarText("IMG.jpg", "-62135683200"), std::nullopt},
+      {"last day of the year 9999", sidecarText("IMG.jpg", "253402214400"), 253402214400},
+      {"second day of the year 10000", sidecarText("IMG.jpg", "253402387200"), std::nullopt},
       {"timestamp of another type", sidecarText("IMG.jpg", nlohmann::json::array()), std::nullopt},
       {"no timestamp", R"({"title":"IMG.jpg","photoTakenTime":{}})", std::nullopt},
       {"taken time not an object", R"({"title":"IMG.jpg","photoTakenTime":"1609459200"})", std::nullopt},
@@ -177,6 +254,12 @@
 TEST(TakeoutMatcherTest, SkipsSidecarsWhoseTitleCouldActAsAPath) {
   // Each media name would take the sidecar by the name rules if its title were accepted.
   const std::string longest = "a" + std::string(250, 'b') + ".jpg";  // 255 bytes
+  // An umlaut takes two bytes, so a title of umlauts reaches the limit with far fewer characters.
+  const auto umlauts = [](int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\u00e4";
+    return letters;
+  };
   // The limit is in bytes: 1 + 250 + 4 makes 255 and is accepted, 251 + 5 makes 256 and is not.
   // The explicit length 6 keeps the NUL byte inside the string; without it the literal would end
   // after "a".
@@ -187,6 +270,9 @@
   } rows[] = {
       {longest, "a.jpg", true},
       {longest.substr(0, 251) + "b.jpg", "a.jpg", false},
+      {"a" + umlauts(125) + ".jpg", "a.jpg", true},   // 255 bytes, 130 characters
+      {"a" + umlauts(126) + ".jpg", "a.jpg", false},  // 257 bytes, 131 characters
+      {"a/b.jpg", "a.jpg", false},
       {"a/../../etc/passwd", "a.jpg", false},
       {std::string("a\0.jpg", 6), "a.jpg", false},
       {"..", "..", false},
